The trigger tests for switching things off and back on lean on the zone's side. The train is destroyed in one case but never deactivated, and its collider is never disabled. Coming back is tried only by reactivating the zone, and only the zone's report is checked. Cover the train and both colliders as well, and check that both objects hear the new enter.

The switch-off table has a deactivated zone, a disabled zone collider, a destroyed train and a destroyed zone collider. The train therefore only leaves for good. SwitchedBackOnEntersAgain is narrower still: it turns the zone off with SetActive, steps, turns it on again, and compares only the entries that start with "Zone:". A fault that showed up only when the moving side went away and came back, or only when a collider was toggled with SetEnabled, would get past it.

These paths are worth separating. Deactivating the train takes its collider and its rigidbody out together, while disabling trainBall leaves the body and the probe live. Disabling zoneBox likewise leaves the zone's probe able to hear a wrong report, which a deactivated zone probably could not. The contract in Physics is that a collider switched off or destroyed leaves its pairs with no Exit, and that a pair which begins to overlap gets an Enter, so the expectations are the same whichever side is toggled.

For the switch-off table I only need two more rows, because each row is a description and a captureless lambda on Track. The loop that runs them probably applies the same exit checks to every row, and those should hold for the train too. For the return I turn the single scenario into a table of its own, with one function taking a bool, so the same lambda switches a part off and on and the two halves cannot drift apart. Adding the return to the switch-off table instead would not fit, since its destroyed rows have nothing to switch back on.

With the zone toggled, the present test sees "Zone:Enter Train Player" in the last step, and the filter drops whatever the train heard. The new test expects that same entry and also "Train:Enter Zone Untagged". With trainBall toggled, the present test has no case at all; the new one expects the same two entries. If the old pair survived the step with the collider off, the zone would log "Zone:Stay Train" and the comparison would fail, with the trace naming the train's collider.

The one thing I deliberately leave open is which object hears first after the return. Colliders get an identity only while they are registered, so one that comes back probably gets a new one, and that may change its place in the pair. I therefore filter the log once for "Zone:" and once for "Train:" instead of comparing it whole. Each filtered list must still match exactly, so a stay or a doubled enter fails. Hooks fired by the switching itself, such as the train's OnEnable, stay out of the comparison because Step clears the log before it ticks. Each case builds its own Track, so no pair carries over from the previous one.

@@ -72,6 +72,8 @@
     const Case cases[] = {
         {"zone deactivated", [](Track& k) { k.zone.SetActive(false); }},
         {"collider disabled", [](Track& k) { k.zoneBox.SetEnabled(false); }},
+        {"train deactivated", [](Track& k) { k.train.SetActive(false); }},
+        {"train's collider disabled", [](Track& k) { k.trainBall.SetEnabled(false); }},
         {"train destroyed", [](Track& k) { engine::Destroy(k.train); }},
         {"collider destroyed", [](Track& k) { engine::Destroy(k.zoneBox); }},
     };
@@ -91,17 +93,32 @@
 }
 
 TEST(Triggers, SwitchedBackOnEntersAgain) {
-    Track k;
-    k.Place(0);
-    k.Step();
-    k.zone.SetActive(false);
-    // A step with the zone off lets the pair be dropped, so the return counts as a new enter and
-    // not as a stay.
-    k.Step();
-    k.zone.SetActive(true);
-    // Step clears the log before it ticks, so calls made by SetActive itself are not in the
-    // result.
-    EXPECT_EQ(Only(k.Step(), "Zone:"), (HookLog{"Zone:Enter Train Player"}));
+    struct Case {
+        const char* what;
+        void (*set)(Track&, bool on);
+    };
+    const Case cases[] = {
+        {"zone", [](Track& k, bool on) { k.zone.SetActive(on); }},
+        {"zone's collider", [](Track& k, bool on) { k.zoneBox.SetEnabled(on); }},
+        {"train", [](Track& k, bool on) { k.train.SetActive(on); }},
+        {"train's collider", [](Track& k, bool on) { k.trainBall.SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Track k;
+        k.Place(0);
+        k.Step();
+        c.set(k, false);
+        // A step with one side off lets the pair be dropped, so the return counts as a new enter
+        // and not as a stay.
+        k.Step();
+        c.set(k, true);
+        // Step clears the log before it ticks, so calls made by the switching itself are not in
+        // the result. Which object hears first after a return is not part of the test.
+        const HookLog back = k.Step();
+        EXPECT_EQ(Only(back, "Zone:"), (HookLog{"Zone:Enter Train Player"}));
+        EXPECT_EQ(Only(back, "Train:"), (HookLog{"Train:Enter Zone Untagged"}));
+    }
 }
 
 TEST(Triggers, APairNeedsATriggerAndARigidbody) {
